When the nft dataplane starts and finds readable tables from earlier processes, it moves their contents into one table. Today a single refused entry or port makes the whole takeover fail, and it leaves a half-filled table filtering beside the old one, so addresses that were allowed before may be dropped. Takeover should succeed in that case: carry over the ports that come across completely, leave the earlier table in force for the rest until ReleaseHeld, and report it with the reason in the snapshot. Entries of ports that did not come across must not appear in the snapshot.

The weak point is the loop in TakeOver over the readable tables. It calls Migrate for every table except the one in use and returns the error of the first one that fails. Migrate reads the earlier table, copies its counters, hands all entries and ports to Apply in one Changes, and returns failures.front().error if anything was refused. One refused element out of thousands therefore ends the whole takeover.

The state left behind is worse than the returned error suggests. Apply keeps trying later items after a failure, so by the time Migrate looks at the failures, the other entries and the port settings are already committed. The port whose entry was refused has its rules in the new table but lacks one address. Both tables filter while both exist, so a frame from that address passes the earlier table and is dropped by the new one.

Take a capacity of 100 and one earlier table with room 120. It holds ports 1 and 2 with 30 entries each. The wanted room is 200, so a new table is made. Suppose the kernel refuses one entry of port 2 for lack of memory. Under the present code 59 entries and both ports land in the new table, Migrate returns the "add element" error, and TakeOver returns no snapshot at all.

The plane already has a way to live beside something it cannot absorb. Unreadable tables are named in the snapshot, held is set when they filter, and ReleaseHeld deletes them once the complete configuration is in force beside them. That is the contract the Dataplane interface documents for held. A table that could be read but not fully copied is in the same position, so I reuse this mechanism instead of inventing a second one.

The alternative is to roll the new table back after a failure and still return the error. That removes the half-filled state but keeps the takeover failing, and a rollback needs more transactions at a moment when the kernel is already refusing some. Choosing a larger room up front would address just one possible cause of a refusal and do nothing for a lack of memory or a rejected port. Going on with what did come across handles all of them alike.

Copying has to become port by port in its result. I apply the entries first, on their own, and collect the ports of the refused ones. Then I apply only the ports that are not in that set. A port gets rules in the new table only when every entry the earlier table held for it has been accepted, so the copy never attaches a filter narrower than the one it was made from. The order is still entries before ports, which Apply uses anyway.

In the example, port 1 comes over with its 30 entries and port 2 is not set up in the new table. The earlier table goes on filtering port 2 alone, with all 30 of its entries. TakeOver returns a snapshot with held set, port 1 and its 30 entries, and one line in unreadable that names the earlier table and gives the first error, followed by "ports left behind: 1".

That leaves the 29 entries of port 2 that were accepted. They take up room, and in the snapshot they would refer to a port that is not in ports. After Load I remove entries whose port has no record, from the table and from the snapshot. I do this after loading and not inside the copy because a reused table may already hold that port by its own right, and then its entries must stay. It also runs only when held is set, so an ordinary takeover returns exactly the entries it read.

The Ruleset's cached state needs care. Today Clear is reached only after a complete copy, which is enough while every failure aborts. Once TakeOver continues after a failure, the next migration and Load must not start from a half-copied cache. Migrate therefore clears the Ruleset whatever the copy returned and deletes the earlier table only when the copy was complete. If that deletion itself fails, the table is kept in the same way, and ReleaseHeld tries again.

The blind mark must not be set for these tables. ChooseTable sets it only when held is still true after looking at the readable tables, and a later process deletes a marked table. Here the new table may be the only place that holds the contents of other tables already migrated and deleted. Without the mark, a process that starts after a crash finds both tables readable and can migrate again. I state this in the comment beside the held decision, because the two meanings of held now differ.

The list unreadable_ would become misleading, since it would also hold tables that were read without trouble. I rename it to kept_ and let a small helper record both the name and the line for the snapshot, so the two cannot drift apart. ReleaseHeld keeps its behaviour of deleting from the back and dropping a name only after the deletion succeeded. Unreadable tables that would otherwise go at once also stay until ReleaseHeld when a migration falls short, which is harmless.

Some errors still end the takeover. Failing to list the tables, to make the target, to load it, or to remove the orphaned entries means that the table in use cannot be trusted or changed, and returning a snapshot would hide that. Losing counters remains harmless, as it is now; I only move that part into a function of its own.

What a caller notices is that TakeOver can now return a snapshot where it returned an error, and that ports and entries can be present while held is true. The interface allows this combination, because held speaks only of what stands beside the plane. Whether the port table assumes an empty snapshot when held is set still has to be checked. It probably compares the snapshot with its configuration and sends what is missing, which is exactly what port 2 needs here.

A test should make one entry of one port fail during migration. It should check that the other port is in the snapshot with all its entries, that no entry names the missing port, that held is true and that the earlier table still exists. After ReleaseHeld that table must be gone. A second takeover before ReleaseHeld, with the refusal lifted, should yield both ports with held false. A migration without refusals should give the same snapshot as before and leave no earlier table.

@@ -2,7 +2,9 @@
  * Provides the Dataplane interface over a netdev nf_tables table that outlives the process.
  * TakeOver looks at the tables named with this run directory's prefix: it deletes blind-marked
  * ones, sorts the rest into readable and unreadable, makes or reuses a table with enough room and
- * migrates the readable ones into it. It then loads the table's state into the Ruleset. Apply
+ * migrates the readable ones into it. One that does not come over as a whole stays in force beside
+ * the table in use until ReleaseHeld; the ports that did come over are used from then on.
+ * TakeOver then loads the table's state into the Ruleset. Apply
  * hands change lists to the Ruleset and collects failures per item. Check follows notifications
  * and the ruleset generation; when a generation is not accounted for, it compares the table in
  * short steps on a second socket and rebuilds the table on any difference.
@@ -65,7 +67,15 @@
  private:
   /// Sorts the tables of this run directory into those that can be read and the others, and makes the one to use.
   common::Status ChooseTable(const std::vector<std::string>& names, Snapshot* taken);
+  /// Copies an earlier table into the one in use and deletes it. After an error it is still there.
   common::Status Migrate(const nft::Table& from);
+  /// Copies the ports whose entries are all accepted. An error when anything is left behind.
+  common::Status Copy(const nft::Table& from);
+  void CopyCounters(const nft::Table& from);
+  /// Notes a table that stays beside the one in use for now, and why.
+  void Keep(const std::string& name, const std::string& reason, Snapshot* taken);
+  /// Removes entries whose port is not among the ports of `taken`, from the table and from `taken`.
+  common::Status DropOrphans(Snapshot* taken);
   common::Result<Snapshot> Load();
   [[nodiscard]] Deviation PutBack(const std::string& what);
 
@@ -80,7 +90,9 @@
   std::optional<uint32_t> comparing_;  ///< the generation that is being compared
   /// In this generation the table was as it should be; changes by this process since then are accounted for.
   bool proven_ = false;
-  std::vector<std::string> readable_, unreadable_;  ///< tables of earlier processes
+  std::vector<std::string> readable_;  ///< tables of earlier processes, until TakeOver migrates them
+  /// Tables of earlier processes for ReleaseHeld to delete: unreadable, or not migrated as a whole.
+  std::vector<std::string> kept_;
 };
 
 // OpenNft calls it so that opening fails when the system refuses a table of the size used for
@@ -114,14 +126,15 @@
       readable_.push_back(name);
       continue;
     }
-    unreadable_.push_back(name);
-    taken->unreadable.push_back("table netdev " + name + ": " + held.error().reason);
+    Keep(name, held.error().reason, taken);
     const auto is_bound = [](const auto& chain) { return !chain.second.empty(); };
     // An unreadable table keeps the filter held when its chains cannot be listed or any chain is
     // bound to an interface.
     taken->held |= !chains.ok() || std::any_of(chains.value().begin(), chains.value().end(), is_bound);
   }
   // With a readable table the state can be carried over, so held stays set only when none exists.
+  // TakeOver sets it again when a migration falls short, but without the blind mark: the next
+  // process can read both tables then, and must not delete the one in use.
   taken->held = taken->held && readable_.empty();
   size_t room = 2 * capacity_;
   // An empty optional compares below any size, so names without a room never match.
@@ -131,7 +144,7 @@
     room = *nft::RoomOf(prefix_, *roomy);
   } else {
     const auto is_taken = [this](const std::string& name) {  // by what cannot be read
-      return std::find(unreadable_.begin(), unreadable_.end(), name) != unreadable_.end();
+      return std::find(kept_.begin(), kept_.end(), name) != kept_.end();
     };
     while (is_taken(nft::TableName(prefix_, room))) ++room;
   }
@@ -145,8 +158,9 @@
 }
 
 // The target table is chosen before the others are migrated into it, and Load runs afterwards so
-// it sees the migrated state. std::exchange leaves readable_ empty. When nothing is held,
-// unreadable tables go at once; otherwise they stay until ReleaseHeld is called.
+// it sees the migrated state. std::exchange leaves readable_ empty. A table that cannot be
+// migrated as a whole is kept and held, and the takeover goes on with the others. When nothing is
+// held, the kept tables go at once; otherwise they stay until ReleaseHeld is called.
 common::Result<Snapshot> NftDataplane::TakeOver() {
   Snapshot taken;
   auto names = nft::Table::Names(socket_);
@@ -154,16 +168,47 @@
   if (common::Status chosen = ChooseTable(names.value(), &taken); !chosen.ok()) return chosen.error();
   for (const std::string& name : std::exchange(readable_, {})) {
     if (name == ruleset_.table().name()) continue;
-    if (common::Status migrated = Migrate(nft::Table{socket_, name}); !migrated.ok()) return migrated.error();
+    const common::Status migrated = Migrate(nft::Table{socket_, name});
+    if (migrated.ok()) continue;
+    Keep(name, "not carried over: " + migrated.error().Text(), &taken);
+    taken.held = true;
   }
   auto snapshot = Load();
   if (!snapshot.ok()) return snapshot;
   taken.ports = std::move(snapshot.value().ports);
   taken.entries = std::move(snapshot.value().entries);
-  if (!taken.held) {
-    if (common::Status released = ReleaseHeld(); !released.ok()) return released.error();
-  }
+  if (taken.held) {
+    if (common::Status dropped = DropOrphans(&taken); !dropped.ok()) return dropped.error();
+    return taken;
+  }
+  if (common::Status released = ReleaseHeld(); !released.ok()) return released.error();
   return taken;
+}
+
+// The caller decides whether the table makes the snapshot held.
+void NftDataplane::Keep(const std::string& name, const std::string& reason, Snapshot* taken) {
+  kept_.push_back(name);
+  taken->unreadable.push_back("table netdev " + name + ": " + reason);
+}
+
+// A migration that falls short leaves entries in the table whose port was not carried over. They
+// would take up room and name a port that the caller is not told of. A port that the table already
+// had keeps its entries. This runs after Load, so that the Ruleset knows what it removes.
+common::Status NftDataplane::DropOrphans(Snapshot* taken) {
+  std::set<PortId> known;
+  for (const PortConfig& port : taken->ports) known.insert(port.id);
+  const auto first = std::stable_partition(taken->entries.begin(), taken->entries.end(),
+                                           [&known](const Entry& entry) { return known.contains(entry.key.port); });
+  std::vector<EntryKey> orphans;
+  for (auto entry = first; entry != taken->entries.end(); ++entry) orphans.push_back(entry->key);
+  if (orphans.empty()) return common::Ok();
+  std::optional<common::Error> refused;
+  ruleset_.entries().Remove(orphans, [&refused](size_t /*index*/, int error) {
+    if (!refused) refused = common::SystemError("delete element", {}, error);
+  });
+  if (refused) return *refused;
+  taken->entries.erase(first, taken->entries.end());
+  return common::Ok();
 }
 
 // The Ruleset gets the snapshot together with the names of the chains that exist, so its state
@@ -179,39 +224,58 @@
   return snapshot;
 }
 
-// The blind mark goes first. Tables are deleted from the back, and one is dropped from unreadable_
+// The blind mark goes first. Tables are deleted from the back, and one is dropped from kept_
 // only once deleted, so after a failure a later call continues with the rest.
 common::Status NftDataplane::ReleaseHeld() {
   if (common::Status unmarked = ruleset_.SetBlind(false); !unmarked.ok()) return unmarked;
-  while (!unreadable_.empty()) {
-    if (common::Status gone = nft::Table{socket_, unreadable_.back()}.DeleteNow(); !gone.ok()) return gone;
-    unreadable_.pop_back();
+  while (!kept_.empty()) {
+    if (common::Status gone = nft::Table{socket_, kept_.back()}.DeleteNow(); !gone.ok()) return gone;
+    kept_.pop_back();
   }
   return common::Ok();
 }
 
 /// Both tables filter until the earlier one goes: what it allowed, this one allows before.
 common::Status NftDataplane::Migrate(const nft::Table& from) {
-  // Counters are read before anything changes. A failure to read them only leaves the counts
-  // behind.
+  const common::Status copied = Copy(from);
+  // The Ruleset's cached state is dropped, also when the copy fell short; TakeOver's Load rebuilds
+  // it from the table.
+  ruleset_.Clear();
+  if (!copied.ok()) return copied;
+  return from.DeleteNow();
+}
+
+// Entries go first and by themselves. A port with a refused entry is not set: its rules here would
+// drop what the earlier table allows. That table then goes on filtering the port alone.
+common::Status NftDataplane::Copy(const nft::Table& from) {
   auto snapshot = nft::Read(from);
-  auto counters = from.Counters();
   if (!snapshot.ok()) return snapshot.error();
-  Changes changes;
-  changes.puts = snapshot.value().entries;
-  changes.ports = snapshot.value().ports;
-  if (counters.ok()) {
-    Batch batch;
-    // The old table's counts are carried into the new one in one batch.
-    for (const auto& [name, packets] : counters.value()) ruleset_.table().AddCounter(batch, name, packets);
-    socket_.Commit(std::move(batch));  // counts that are lost do not stop the migration
-  }
-  const std::vector<Failure> failures = Apply(changes);
-  // Only the first failure is returned, and the earlier table is then kept.
-  if (!failures.empty()) return failures.front().error;
-  // The Ruleset's cached state is dropped; TakeOver's Load rebuilds it from the table.
-  ruleset_.Clear();
-  return from.DeleteNow();
+  CopyCounters(from);
+  Changes entries;
+  entries.puts = std::move(snapshot.value().entries);
+  const std::vector<Failure> refused = Apply(entries);
+  std::set<PortId> lacking;
+  for (const Failure& failure : refused) lacking.insert(entries.puts[failure.index].key.port);
+  Changes ports;
+  for (const PortConfig& port : snapshot.value().ports) {
+    if (!lacking.contains(port.id)) ports.ports.push_back(port);
+  }
+  const std::vector<Failure> failed = Apply(ports);
+  if (refused.empty() && failed.empty()) return common::Ok();
+  // Only the first failure is returned, with the number of ports that are missing.
+  common::Error error = refused.empty() ? failed.front().error : refused.front().error;
+  error.reason += ", ports left behind: " + std::to_string(lacking.size() + failed.size());
+  return error;
+}
+
+// The old table's counts are carried into the new one in one batch. Counts that cannot be read or
+// written are lost and do not stop the migration.
+void NftDataplane::CopyCounters(const nft::Table& from) {
+  const auto counters = from.Counters();
+  if (!counters.ok()) return;
+  Batch batch;
+  for (const auto& [name, packets] : counters.value()) ruleset_.table().AddCounter(batch, name, packets);
+  socket_.Commit(std::move(batch));
 }
 
 // Puts and port settings go before removals and dropped ports, so the filter widens before it
